For Germany, the widening curve between two points fits its roundings to the alignment when a single spiral lies between the points' elements. In a reversing curve, two spirals meet between the arcs, and fixed roundings of 15 m are used instead, wherever the arcs end. Please fit the roundings there too when two or more elements, all spirals, lie between, so lane edges follow the alignment consistently.

The German shape starts from `r0 = 15, r1 = 15` and replaces these values when the elements of the two points, `em` and `el`, form a known pattern. The widest pattern is `el == em + 2` with a spiral in between. A reversing curve usually has arc, spiral, spiral, arc, so points inside the two arcs give `el == em + 3`. No branch matches that, and the 15 m defaults stay, although the geometry is as clear as it is with one spiral.

Take an arc of 100 m, two spirals of 40 m and another arc of 100 m, with points at distances 95 and 186. Today both roundings are 15. The first runs from 95 to 110, which is 5 m before the arc's end at 100 and 10 m after it. With the fitted rule, `r0` is 10 and the rounding runs from 95 to 105, centred on that end. The second arc starts at 180, so `r1` becomes 12 and its rounding covers 174 to 186, centred on 180.

The simplest solution would be to let the `em + 2` branch accept more spirals and keep its formula of twice the distance. I prefer a separate branch, because with several spirals that formula can carry a rounding past the first spiral into the next one, where the curve may already turn the other way. I therefore add to the point's distance from the boundary the smaller of that distance and the neighbouring spiral's length. With spirals of 8 m and points 20 m and 2 m inside the arcs, twice the distance would make `r0` 40, longer than the 38 m between the points. The limited rule gives 28, which ends exactly where the first spiral ends, and `r1` is 4. The limits `a.length` and `b.length` stay as they are for a single spiral, and that branch itself does not change.

The new condition needs at least two elements between the points, and every one of them must be a spiral. A line or arc among them leaves the defaults in place. The check only runs inside the block that already requires `em >= 0` and `el >= 0`, so the indices are safe. With two spirals, the limited roundings cannot overlap, but they can meet exactly when both points lie at least a spiral's length inside their arcs. `roundedRamp` has to cope with `r0 + r1` equal to `X`; it probably does, since other patterns can produce long roundings too, but that is worth checking.

A test should call `laneOffsetAtStation` with `Country::kGermany` on the 40 m example and compare stations inside both roundings, because the plateaus on either side do not depend on `r0` or `r1`. It should also cover the short-spiral case, an alignment run in direction -1, and a line between the two spirals, which must still give the 15 m shape. The result is rounded to millimetres, so the widening step should be large enough, 1 m for instance, for the two shapes to differ clearly.

@@ -63,6 +63,14 @@
   // These defaults also hold when a point lies outside the alignment or the elements form none of
   // the patterns below.
   double r0 = 15, r1 = 15;
+  // Whether two or more elements lie between those of the points and all of them are spirals, as
+  // in a reversing curve: arc, spiral, spiral, arc.
+  auto severalSpiralsBetween = [&] {
+    if (el < em + 3) return false;
+    for (int i = em + 1; i < el; ++i)
+      if (!isSpiral(elements[i])) return false;
+    return true;
+  };
   if (em >= 0 && el >= 0) {
     const taxel& a = elements[em];
     const taxel& b = elements[el];
@@ -80,6 +88,17 @@
     } else if (el == em + 2 && isSpiral(elements[em + 1])) {
       r0 = std::min(2 * (starts(em) + a.length - distance(sm)), a.length);
       r1 = std::min(2 * (distance(sl) - starts(el)), b.length);
+    } else if (severalSpiralsBetween()) {
+      // Each rounding is centred on the boundary between its point's element and the spirals, as
+      // with a single spiral, but goes no further than the far end of the spiral next to that
+      // boundary. With spirals of 40 m and the points 5 m and 6 m away from them, r0 is 10 and r1
+      // is 12; with spirals of 8 m and the first point 20 m away, r0 is 28 and not 40.
+      const double before = starts(em) + a.length - distance(sm);
+      const double after = distance(sl) - starts(el);
+      const double firstSpiral = elements[em + 1].length;
+      const double lastSpiral = elements[el - 1].length;
+      r0 = std::min(before + std::min(before, firstSpiral), a.length);
+      r1 = std::min(after + std::min(after, lastSpiral), b.length);
     }
   }
   if (D >= 0) return Wm + roundedRamp(std::fabs(x - sm), X, r0, r1, D);
